When the program's path is taken from /proc/self/exe, a program whose file has already been unlinked is reported under a name that never existed: the kernel appends " (deleted)" to the link, and that text goes out as part of the path. The launcher then records a read of a file nobody has. Such a program should be reported under the name it had. A program that runs from a memfd has no file, so no path should be reported for it. A program whose file name really ends in " (deleted)" must keep its full name.

read_executable asks the kernel for the target of /proc/self/exe and treats the answer as the program's path. The only doubts it has are about length and encoding: whether the link fits in buf or needs g_executable, and whether the bytes are valid UTF-8. It never asks whether the bytes are a plain path at all. They are not always one, because Linux appends " (deleted)" to the link when the name the program was started under has been unlinked.

This is easy to reach. The constructor reports the name the exec was given when the kernel started that file itself, and falls back to /proc/self/exe otherwise. An exec through a descriptor is a typical fallback case, and it is also the usual way to run a file that was unlinked beforehand, or a memfd that never had a name. So the fallback probably meets the suffix more often than an ordinary exec would.

Take a program started as /opt/tool and unlinked before the library loads. The first own_readlink returns 19 bytes, "/opt/tool (deleted)". That is shorter than buf and valid UTF-8, so today the function returns it with len 19, and the event names a file that does not exist. With the suffix recognised, len becomes 9 and the event names /opt/tool. Another file may have taken that name since, but an event can only carry a name, and this is the one the program was read under.

I can't cut the suffix blindly, because " (deleted)" is a legal end for a file name. If someone really runs "/opt/tool (deleted)", the link reads exactly the same as in the unlinked case. Checking that the full name exists would settle most cases, but it goes wrong when /opt/tool was unlinked and a separate file called "/opt/tool (deleted)" lies beside where it was. Comparing identities answers the actual question: if the full name leads to the same device and inode as /proc/self/exe, the suffix belongs to the name and stays.

The link count of the running file looks like a cheaper test, but it answers something else. A file with a second hard link still has a count above zero after the name it was started under is gone, and the kernel marks the link all the same. Two statx calls are clearer, and they happen only when the suffix is present. Every other program pays for at most one memcmp on bytes that have already been read.

I make the calls through raw_syscall, as the library's own calls should not pass through its exported wrappers. statx takes five arguments, which is the most raw_syscall supports on i386, and its structure has the same layout on every processor, unlike the older stat structures. If the running file cannot be identified, for example on a kernel without statx, I have no basis for a decision, so the link text stays as it is today. That is better than shortening a name that might be genuine.

A memfd needs separate treatment. Its link reads like "/memfd:tool (deleted)", 21 bytes, and today that goes out as a path. Removing the suffix would leave "/memfd:tool", which is just as false, since the part after the colon is only a label. The helper therefore returns 0 and read_executable returns null, which its comment already defines as the result when there is nothing to give. The prefix is tested only after the suffix and the identity, so an existing file whose path starts with /memfd: is still reported.

The order of the steps matters for encoding. The lookup has to use the raw bytes of the link, because utf8_text replaces invalid sequences and the replaced name would no longer lead to the file. So the suffix is handled before the UTF-8 check in the short branch and before utf8_text_in_place in the long one. The lookup also needs a terminating NUL, which readlink does not write. Both branches call the helper only when n is strictly smaller than the buffer, so raw[n] is always inside it.

The boundary between the two buffers needs no special care. A 250-byte path with the suffix is 260 bytes long, so the first call fills all 256 bytes of buf and the function moves on to g_executable. There the helper shortens 260 to 250 and the text is made from those bytes. The result lies in the larger buffer although it would have fitted the smaller one, which is harmless.

A test should run a copied program through a descriptor after unlinking it, and expect a read of the original name. It should also run a program really named with the suffix, again through a descriptor, and expect the full name. A memfd program should produce its process description and no path for the image. The unlinked case is worth repeating with a path longer than 256 bytes and with one that is not UTF-8, because those take the other ways through read_executable.

@@ -1,6 +1,7 @@
 #include "preload/guest/process_description.h"
 
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
 // A script's interpreter or a binfmt_misc handler gets the executed name inserted into its
 // arguments, one place further right for each level; deeper than this nobody nests.
 constexpr int kLastInsertedArgument = 15;
+// What the kernel puts behind the target of /proc/self/exe once the name the program was
+// started under is unlinked. A file's own name may end this way too.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLen = sizeof kDeletedMark - 1;
+// How the target begins for a program that runs from a memfd: a label, never a file's path.
+// It always carries the mark.
+constexpr char kMemfdPrefix[] = "/memfd:";
 
 // The span from v[0] to the end of the last string, when the strings lie one after another
 // as the kernel laid them out; null v (or no strings) is an empty area.
@@ -80,21 +88,52 @@
   return build(ids, parent, exec, d) && send_frame_parts(d.parts, d.count, ids.pid);
 }
 
+// Looks up which file path leads to, links followed; false when that cannot be told.
+bool identify_file(const char* path, struct statx& file) {
+  return raw_syscall(SYS_statx, AT_FDCWD, reinterpret_cast<long>(path), 0, STATX_INO,
+                     reinterpret_cast<long>(&file)) == 0;
+}
+
+bool same_file(const struct statx& a, const struct statx& b) {
+  return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major &&
+         a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// How many of the n bytes read from /proc/self/exe are the program's path: all of them, or
+// those before the kernel's mark when its file is unlinked; 0 when it never had a path.
+// raw has room for a NUL behind the n bytes, which are as the kernel gave them.
+size_t program_path_length(char* raw, size_t n) {
+  if (n <= kDeletedMarkLen ||
+      memcmp(raw + n - kDeletedMarkLen, kDeletedMark, kDeletedMarkLen) != 0)
+    return n;
+  raw[n] = '\0';
+  struct statx running;
+  struct statx named;
+  // Without the running file to compare with, the name stays as the kernel gave it.
+  if (!identify_file("/proc/self/exe", running)) return n;
+  // The file is there under the whole name: the mark is part of it.
+  if (identify_file(raw, named) && same_file(running, named)) return n;
+  if (starts_with(raw, n, kMemfdPrefix)) return 0;
+  return n - kDeletedMarkLen;
+}
+
 // The path of the program this image runs, as text: on the caller's stack in the common case,
-// so that no page of the library's own is touched for it; else in g_executable. Null when it
-// cannot be read.
+// so that no page of the library's own is touched for it; else in g_executable. An unlinked
+// program has the path it was started under. Null when it cannot be read or there is none (a
+// memfd).
 const char* read_executable(char (&buf)[kShortPath], size_t& len) {
   ssize_t n = own_readlink("/proc/self/exe", buf, sizeof buf);
   if (n <= 0) return nullptr;
   if (static_cast<size_t>(n) < sizeof buf) {
-    len = static_cast<size_t>(n);
+    len = program_path_length(buf, static_cast<size_t>(n));
+    if (len == 0) return nullptr;
     if (is_valid_utf8(buf, len)) return buf;
     if (!utf8_text(buf, len, g_executable)) return nullptr;
   } else {
     n = own_readlink("/proc/self/exe", g_executable.bytes, sizeof g_executable.bytes);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof g_executable.bytes ||
-        !utf8_text_in_place(static_cast<size_t>(n), g_executable))
-      return nullptr;
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof g_executable.bytes) return nullptr;
+    len = program_path_length(g_executable.bytes, static_cast<size_t>(n));
+    if (len == 0 || !utf8_text_in_place(len, g_executable)) return nullptr;
   }
   len = g_executable.len;
   return g_executable.bytes;
